When the compositor connection breaks while the user counts as idle, the Wayland idle watch stays idle: the idle time keeps growing and the return to activity is never announced. An idle period under way should end at that moment and be announced like returning input, so that callers do not act on stale idleness.

When reading or dispatching fails, `readEvents` disables `m_socket` and returns at once. That rightly stops the closed socket from waking the program, but it leaves the watch in whatever state it had. If the user was idle, the event that would end the idle period can no longer arrive. The idle time is the threshold plus the time since the idle event, so it goes on growing. The early return also skips the loop over `m_news`, so a change that was queued before the failure in the same call is not passed to `changed`.

Take a threshold of 60000 ms and a connection that breaks 30 seconds after the idle event. Ten minutes after the break, `idleMs()` gives about 690000 under the present code, even if the user has been typing all that time, and `changed(false)` has not been called. With the new behaviour `changed(false)` is called when the failure is noticed, and `idleMs()` is 0 from then on. If the user was active when the connection broke, `idleMs()` is 0 before and after, and `changed` should not be called.

I record the end of the idle period through `told(false)` and let the failure path continue into the existing loop. Calling `changed(false)` directly in the failure branch would duplicate the `QPointer` protection, which matters because `changed` may destroy the watch. It could also overtake a queued `true`, whereas the queue keeps the order. Reconnecting would be a larger step, and the interface gives the watch no way to report that it has stopped working. Ending the idle period is the cautious choice, because the program can no longer confirm that the user is away.

The flush moves into the success branch, since there is no point in flushing a broken connection. `told` must ignore a state it already has, which I take to be so but still have to check, because `readEvents` may run again after the failure. A test should break the connection during an idle period and expect exactly one `changed(false)` and an `idleMs()` of 0. It should also break the connection while the user is active and expect no call, and destroy the watch from inside that final callback. The class comment has to mention the new case, because it currently names only input as the end of an idle period.

@@ -92,7 +92,8 @@
  * the time since then, and 0 before it and after input. That is exact to the event's delivery when
  * the user leaves while the watch exists; the compositor starts counting at the notification's
  * creation, so a user who had left before is seen idle only a threshold after it, and that much
- * earlier input is missing from the time too.
+ * earlier input is missing from the time too. When the connection to the compositor breaks, an idle
+ * time under way ends as if input had come, because the user's return could not be seen any more.
  */
 class WaylandIdleWatch final : public QObject, public IdleWatch
 {
@@ -145,11 +146,13 @@
         if ((wl_display_prepare_read(display) == 0 && wl_display_read_events(display) < 0) ||
             wl_display_dispatch_pending(display) < 0) {
             // The compositor has gone or refused the notification: nothing more will come, and the
-            // closed socket would wake the program on and on.
+            // closed socket would wake the program on and on. The user's return would go unseen as
+            // well, so an idle time under way ends here instead of growing for ever.
             m_socket.setEnabled(false);
-            return;
+            told(false);
+        } else {
+            wl_display_flush(display);
         }
-        wl_display_flush(display);
         // Told only now, outside libwayland's dispatch: `changed` may destroy this watch and its connection.
         const QPointer<WaylandIdleWatch> alive(this);
         while (alive && !m_news.isEmpty()) {
